The note in the day dialog gets a box of fixed height, however long its text is. A longer recommendation, or one with a long day name in it, wraps to more lines than the box can hold and is cut off. The user then chooses a day without being able to read the whole advice.

The dialog should give a wrapped note the height it needs, with the frame, the buttons and the window following, so that nothing overlaps. Dialogs whose note already fits, and dialogs without a note, should keep the size and positions they have today.

The dialog is laid out entirely from numbers. `arrange` knows two cases, with a note and without one, and picks the window height, the frame height and the button row from `withNote` alone. `Prim`, the label that carries the note, always gets a box of `DialogWidth - 480` by 550 twips. The length of the text plays no part in any of these values.

That is the cause of the problem. The constructor turns word wrap on for `Prim`, so a longer text becomes taller and not wider, while its box stays at 550 twips. A child widget cannot paint outside its own rectangle, so whatever does not fit is lost. The window has a fixed size, so the user cannot enlarge it to read the rest. The note is the recommendation for the choice being made, and it probably includes a day name that users type in themselves, so its length is not something this dialog can assume.

An example makes it concrete. At 288 dots per inch one pixel is 5 twips, so the note box is 864 pixels wide and 110 pixels high. Suppose a note wraps to four lines of 38 pixels and so needs 152 pixels. Under the present lines `Prim` still gets 110 pixels and 42 pixels of text are missing. The frame is 287 pixels high, the buttons start at 300, and the window is 450 minus 80, which is 370 pixels high.

I want to ask the label itself how tall its text is. `QLabel::heightForWidth` answers that for a word-wrapped label, using the label's own font and margins. The difference between that height and the usual box, never less than zero, is the one new quantity the layout needs. In the example it is 42. `Prim` becomes 152 pixels high, the frame 329, the buttons start at 342 and the window is 412 pixels high. The gaps between note, frame, buttons and window edge stay as they were, because each of them moves or grows by the same amount.

Raising the 550 to a larger constant would be shorter, but it would enlarge the dialog for every short note and still cut off a text that is long enough. Replacing the geometry with Qt layouts would solve the height too, but it would also shift every control by the margins of the style, and this form is deliberately placed by measured positions. A tooltip with the full text would leave the visible note truncated. Adding the missing height to the existing numbers keeps the design and touches the positions only when it has to.

The extra height has to stay in pixels. `heightForWidth` returns pixels, and converting the result to twips and back through `px` would add a rounding step that could shave a pixel off the last line. So I add it after each conversion, in the same way that the window height already subtracts `px(400)` from a converted value. The width handed to `heightForWidth` must be exactly the width that `Prim` receives, otherwise the measured line breaks and the painted ones can differ. I therefore give the note's width and usual height a name each and use them both for measuring and for placing.

Short notes must not shrink the dialog. With two lines of 38 pixels the label needs 76, which is 34 less than the 110 available, and the maximum with zero turns that into no change at all. Without a note I do not measure anything: the extra height is zero and the window stays at 351 minus 80, or 271 pixels, in the same example. The label is also polished before it is measured, so that a font coming from a style sheet is already in force when the height is computed.

The order in the constructor now matters a little more than before. `arrange` reads the text and the word-wrap setting of `Prim`, so it has to run after both are set. It is already the last call there, and I say so in the comment to keep it that way. The description at the top of the source speaks of two fixed sizes, which stops being true for a long note, so it needs to be reworded. The signature of `arrange` does not change, and neither does anything about how a day is chosen.

A test should build the dialog with a note of several sentences and check that the height of `Prim` is at least `heightForWidth` of its width, that its bottom lies inside `Frame1`, and that `Frame1` ends above `Ok`. A second dialog with a one-word note should have the plain converted sizes, and the distance from the buttons to the bottom of the window should be equal in both. A third, with an empty note, should keep the shorter window and a hidden `Prim`. Comparing against values converted with `core::TwipsToPixels` keeps such a test independent of the platform font.

@@ -1,9 +1,11 @@
 /*
  * Shows the plan days of one automatic-order set-up in a drop-down, each item carrying its day id,
- * with one day preselected and an optional note under it. The window has one of two fixed sizes,
- * chosen by whether the note is empty, and every position is given in twips and turned into pixels
- * by px. "OK" accepts only when a day is selected and stores its id; "Отмена" clears the stored id
- * and rejects.
+ * with one day preselected and an optional note under it. The window cannot be resized by the user;
+ * it has one of two basic heights, chosen by whether the note is empty, and grows beyond the taller
+ * one when the wrapped note needs more room than its usual box. Every position is given in twips
+ * and turned into pixels by px; only the extra height of a long note is measured in pixels.
+ * "OK" accepts only when a day is selected and stores its id; "Отмена" clears the stored id and
+ * rejects.
  */
 #include "frmday.h"
 
@@ -15,12 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace stock {
 
 namespace {
 
 // Width in twips; the frame, drop-down, note and button positions are all measured back from it.
 constexpr int DialogWidth = 4800;
+
+// The note's box in twips. The width is fixed; the height is the least the note gets.
+constexpr int NoteWidth = DialogWidth - 480;
+constexpr int NoteHeight = 550;
+
+// The pixels by which the wrapped text of the note is taller than a box of the given size in
+// pixels; 0 when it fits.
+int NoteOverflow(const QLabel* note, int width, int height) {
+    // A style sheet may give the label another font, which must be in force before measuring.
+    note->ensurePolished();
+    return std::max(0, note->heightForWidth(width) - height);
+}
 
 } // namespace
 
@@ -48,7 +64,8 @@
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     // The layout follows whether a note was given, so an empty note hides Prim and shortens the
-    // window.
+    // window. It also measures the text of Prim, so it comes last, when the text and the word
+    // wrap are set.
     arrange(!choice.note.isEmpty());
 }
 
@@ -59,17 +76,23 @@
 void FrmDay::arrange(bool withNote) {
     const int frameHeight = withNote ? 1435 : 855;
     const int buttonsTop = withNote ? 1440 : 960;
+    // A note too long for its usual box makes the note, the frame and the window taller by the
+    // same number of pixels and moves the buttons down by it, so the gaps between them stay.
+    const int noteWidth = px(NoteWidth);
+    const int noteHeight = px(NoteHeight);
+    const int extra = withNote ? NoteOverflow(Prim, noteWidth, noteHeight) : 0;
     // The 400 twips are converted apart and subtracted after converting the full height.
-    setFixedSize(px(DialogWidth), px(withNote ? 2250 : 1755) - px(400));
-    Frame1->setGeometry(px(120), px(60), px(DialogWidth - 240), px(frameHeight));
+    setFixedSize(px(DialogWidth), px(withNote ? 2250 : 1755) - px(400) + extra);
+    Frame1->setGeometry(px(120), px(60), px(DialogWidth - 240), px(frameHeight) + extra);
     Label1->setGeometry(px(120), px(360), px(600), px(315));
     Combo1->setGeometry(px(780), px(330), px(DialogWidth - 1140), px(315));
-    Prim->setGeometry(px(120), px(780), px(DialogWidth - 480), px(550));
+    Prim->setGeometry(px(120), px(780), noteWidth, noteHeight + extra);
     Prim->setVisible(withNote);
     // The buttons sit from the right edge: Cancel starts 1320 twips in (1200 wide plus a 120
     // margin), OK another 1320 to its left.
-    Ok->setGeometry(px(DialogWidth - 2640), px(buttonsTop + 60), px(1200), px(345));
-    Cancel->setGeometry(px(DialogWidth - 1320), px(buttonsTop + 60), px(1200), px(345));
+    const int buttonsY = px(buttonsTop + 60) + extra;
+    Ok->setGeometry(px(DialogWidth - 2640), buttonsY, px(1200), px(345));
+    Cancel->setGeometry(px(DialogWidth - 1320), buttonsY, px(1200), px(345));
 }
 
 void FrmDay::Ok_Click() {
